A lost or unreachable connection is handled quietly only for a few error numbers and one exact system phrase. Other common forms, such as the Windows socket numbers for "refused", "timed out" and "aborted", or "connection refused" without a known number, put raw system text in front of the user. A sign-in whose first failure carries no text produces no message. Please treat these common network failures as lost lines too, whatever the letter case of the system's wording, and give a first sign-in failure without text the general connection message. Other errors should keep their present texts.

The decision about what the user hears of a broken connection rests on isSilent. It compares the text with five fixed strings, and the number with 10054, 11, 10091 and six errno constants. errorMessage then uses the answer in two ways. An error that is not silent is told with its own text, or with the translation if the text is a language key. A silent error becomes "_app_error_connection" for the first failure of a sign-in, and an empty string otherwise.

The weakness is that the list of numbers covers one Windows socket error properly and misses its neighbours. 10054 is "connection reset", but 10061 (refused), 10060 (timed out), 10053 (aborted), 10051 (network unreachable) and 10065 (host unreachable) are absent. The errno constants do not make up for that. On Windows, ECONNREFUSED from cerrno is a different number from 10061, and on Linux the Windows numbers match no errno constant either. The existing comment says that the service sends numbers of its own, so both families have to be recognised on any system.

The text side has a similar gap. Only "Broken pipe" is recognised, with exactly that capital letter. The C library and the C++ library word the same error differently: one says "Connection refused" or "Connection timed out", while another probably says "connection refused" or just "timed out". If such a text arrives with a number that is not listed, the user gets the raw English phrase in an error box, even when the application speaks another language.

Two example calls show the effect of the numbers and the wording. XmppError(10061, "Connection refused") as the first failure of a sign-in gives the message "Connection refused" today, because neither the number nor the text is listed. It should give the text of "_app_error_connection", which is what ECONNREFUSED with the same text already gives. With an established session and m_reconnectCount at 0, the pair 0 and "broken pipe" gives "broken pipe" today, because the capital letter is missing. It should give an empty message, so that the reconnection goes on without a word.

There is a related hole in errorMessage. Its comment promises that the first failure of a sign-in is always told, but an error with an unlisted number and an empty text breaks that promise. isSilent returns false, so the function returns the empty text itself. For XmppError(0, "") as the first failure, the result today is an empty string, and the user probably sees no box at all. If I require a non-empty text before returning it, this case falls through to the last return and gives the "_app_error_connection" text. Outside the first failure the result is still empty, as it is now.

I put that check in errorMessage rather than in isSilent. isSilent is a public static function whose meaning is "an error of a lost line", and an empty text with an unknown number is not evidence of a lost line. It only means that there is nothing specific to say, which is a question about the message. This way isSilent(0, "") also keeps returning false.

For the data I prefer two small tables in an unnamed namespace next to the functions that decide about errors. The initializer lists inside the loops would become long and hard to read with three groups of numbers. The phrases are stored in lower case, and a helper lowers the incoming text before comparing. It changes only the letters A to Z, so it does not depend on the locale. The four stream conditions, such as "ping-timeout", are protocol names with a fixed spelling, so they stay in their exact comparison.

I compare whole phrases and do not search for fragments. A search for "timed out" or "connection" inside a longer text could swallow a sentence that says something useful, and an unfamiliar message is better shown than hidden. "connection-timeout" is not among the phrases either. It is a condition that ends the reconnection, and stopsReconnecting keeps deciding about it on its own. The new entries have no influence on whether another attempt is made.

One consequence needs care: a lost-line number now takes precedence over the text in more cases. If an error carried 10060 together with a "_app_" key, the general message would replace the translated key at the first failure, as already happens with 10054. I accept that, because the number states the kind of failure. TlsFailureCode and SaslFailureCode are 1 and 4, so none of the added Windows numbers collides with them.

A test should pin down that 10061 and 10053 are silent, that "Connection refused", "connection refused" and "BROKEN PIPE" with number 0 are silent, and that "host-unknown" with number 0 is not. It should also check that an empty text with number 0 gives the "_app_error_connection" text on the first failure of a sign-in, and no error box in an established session. A longer sentence that merely contains "timed out" should still be returned unchanged.

@@ -1,6 +1,7 @@
 #include "app/connection_status.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace qv {
 
@@ -71,6 +72,51 @@
     m_onlineSinceSignIn = true;
 }
 
+namespace {
+
+// The numbers of a lost or unreachable line.
+constexpr int LostLineCodes[] = {
+    // Those the service has always sent.
+    10054, 11, 10091,
+    // The other Windows socket errors of the same kind: network down,
+    // unreachable or reset, connection aborted, not connected, timed out or
+    // refused, host unreachable.
+    10050, 10051, 10052, 10053, 10057, 10060, 10061, 10065,
+    // This system's own.
+    ECONNRESET, EPIPE, ECONNREFUSED, ETIMEDOUT, ENETUNREACH, EHOSTUNREACH,
+    ECONNABORTED, ENETDOWN, ENETRESET, ENOTCONN,
+};
+
+// The same in words, in lower case. The system and the standard library word
+// one error differently, so most of them are here twice.
+constexpr std::string_view LostLineWords[] = {
+    "broken pipe",
+    "connection reset by peer", "connection reset",
+    "connection refused",
+    "connection timed out", "timed out",
+    "software caused connection abort", "connection aborted",
+    "network is unreachable", "network unreachable",
+    "no route to host", "host unreachable",
+    "network is down", "network down",
+    "network dropped connection on reset", "network reset",
+    "transport endpoint is not connected", "not connected",
+};
+
+// Whether the whole text is one of LostLineWords, in whatever letter case.
+bool isLostLineWording(const std::string& text)
+{
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view words : LostLineWords)
+        if (lower == words)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool ConnectionStatus::stopsReconnecting(int code, const std::string& text)
 {
     // Every refusal of the sign-in ends it: trying the same name and password
@@ -81,14 +127,13 @@
 
 bool ConnectionStatus::isSilent(int code, const std::string& text)
 {
-    for (const char* t : {"ping-timeout", "policy-violation", "system-shutdown", "invalid-xml", "Broken pipe"})
+    for (const char* t : {"ping-timeout", "policy-violation", "system-shutdown", "invalid-xml"})
         if (text == t)
             return true;
-    // The lost-line numbers the service has always sent, and this system's own.
-    for (const int c : {10054, 11, 10091, ECONNRESET, EPIPE, ECONNREFUSED, ETIMEDOUT, ENETUNREACH, EHOSTUNREACH})
+    for (const int c : LostLineCodes)
         if (code == c)
             return true;
-    return false;
+    return isLostLineWording(text);
 }
 
 std::string ConnectionStatus::errorMessage(int code, const std::string& text) const
@@ -100,13 +145,14 @@
     if (code == TlsFailureCode)
         return m_lang.get("_app_error_ssl_connection") + (text.empty() || isKey ? "" : "\n" + text);
     // A failing reconnection loop must not flood the user, but the first
-    // failure of a sign-in is always told.
+    // failure of a sign-in is always told: in our own words when the line was
+    // lost or the error has no text.
     const bool firstOfSignIn = !m_onlineSinceSignIn && !m_failureReported;
     if (m_reconnectCount != 0 && !firstOfSignIn)
         return {};
     if (text == "conflict")
         return m_lang.get("_app_error_conflict_authorization");
-    if (!isSilent(code, text))
+    if (!text.empty() && !isSilent(code, text))
         return isKey ? m_lang.get(text) : text;
     return firstOfSignIn ? m_lang.get("_app_error_connection") : std::string();
 }
